The crash notice is laid out in fixed pixel sizes that only suit text at 96 dpi. On a display set to larger text, the message can outgrow its box and lose its last lines, because the box never grows and shows no scrollbar. The notice should keep its proportions when the text resolution is above 96 dpi. It should also make room when the message or the buttons need more than the template gives, and the OK button should keep one width through the countdown. The enlargement should respect narrow screens. Where everything already fits at 96 dpi, the layout must stay as it is.

The layout is written in dialog units, and `du()` turns a unit into pixels by multiplying by 1.5. That factor belongs to a 9-point font at 96 dpi, where 9 points are 12 pixels. The text does not share this assumption. I take it that the style sheet asks for the font in points, so GTK converts it with the screen's text resolution. When the user raises that resolution the letters grow, but every box keeps its pixel size.

The message suffers most. `build()` puts the label in a scrolled window whose two policies are `GTK_POLICY_EXTERNAL`, and the comment there says that the box keeps the template's size whatever the text would ask for. With that policy GTK draws no scrollbar, so text below the bottom edge is simply cut off, and nothing tells the reader that there is more.

Take a message of 40 ideographs. At 96 dpi each is about 12 pixels wide, and the box is `du(167)` by `du(45)`, which is 251 by 68 pixels. Twenty characters fit on a line, so the text takes two lines and there is room to spare. At 144 dpi each character is about 18 pixels wide, and the box is still 251 by 68. Now 13 fit on a line, the text takes four lines, and even at a bare 18 pixels per line that is 72 pixels. The last line is cut.

The first part of the cure is to let the unit grow with the font. `du()` takes a scale, and `text_scale()` derives it from `gdk_screen_get_resolution()` divided by 96. In the same example at 144 dpi the scale is 1.5, the message box becomes 376 by 101 pixels, 20 characters fit on a line again, and the text is back to two lines. The whole notice goes from 363 by 96 to 545 by 144, so its proportions hold.

I considered the smaller remedy of changing the scrollbar policy to automatic. It would make the hidden text reachable, but a notice that closes itself after a few seconds should not ask anyone to scroll. It would also leave the buttons at 75 by 24 pixels around larger letters. Setting the font in pixels would make everything fit too, but only by ignoring the text size that the user asked for.

The scale has two bounds. GDK reports -1 when no resolution is set, and a resolution below 96 would shrink the notice under the template. `std::max(1.0, ...)` handles both, so the scale is never below 1. The upper bound comes from the screens. At 288 dpi the scale would be 3 and the notice 1089 pixels wide, which is too much for a work area of 1024. There `text_scale()` settles for 1024 divided by 363, about 2.82. I use the narrowest work area among the monitors, since the notice may open on any of them.

Scaling alone is not enough, because a substitute font may have wider glyphs or taller lines than the template assumes, and the bounded scale makes the boxes smaller than the letters would like. So the second part is to measure. `measure_notice()` starts from the scaled template and asks the label how high it is at the box's width. If that is more than the box offers, both the box and the notice gain the difference in height. If it is less, nothing changes.

The buttons get the same treatment. They grow by one common amount, so they stay equal in size. `cancel` moves down by the height that `ok` gains, which keeps the gap between them. The notice widens by the extra button width, and its height is at least the bottom of the lower button plus the same margin that stands above the upper one.

The OK button has a peculiarity: its caption changes while the notice is open. It starts without a number and then carries the countdown, which is longer. Measuring only the caption of the moment could let the button widen at the first tick. `needed_ok_size()` therefore measures the captions for 0 to 3 as well and reserves the widest. For this the caption text must come from one place, so `OnTimer()` and the measuring code both use `countdown_caption()`, and both take the starting number from `k_countdown_from`. The captions themselves, and the tick at which the report is sent, stay as they are.

The moment of measuring matters. `OnInitDialog()` may replace the standard message, so a layout made in `build()` could be measured against the wrong text. I call `lay_out_notice()` right after that choice. `build()` then only creates the controls and puts them at the origin of the `GtkFixed`, and the layout moves them. A repeated `OnInitDialog()` also lays out again for the text it picks. That is why `needed_size()` first clears the size request left by an earlier round, which would otherwise count as a need.

At that point the controls have probably not been shown yet, and GTK containers leave hidden children out of their size. `lay_out_notice()` therefore shows the contents of the window before it measures. The window itself is not shown by this, so nothing appears on the screen early. The header stays untouched, so the class gets no new members. The function finds the `GtkFixed` as the window's child and the message box as the label's `GtkScrolledWindow` ancestor.

At 96 dpi the result must be the present one to the pixel, including the rounding. Multiplying by a scale of 1.0 does not alter the argument of `std::lround`, so the OK button is still at 278, 11 with 75 by 24 pixels, and the lower button still starts at 41. I add the extra space as differences on top of the scaled boxes, because rebuilding the height from rounded parts gives 18 + 68 + 11 = 97 instead of 96.

I do not follow a resolution that changes while the notice is open. It would need a signal handler and a second layout pass for a window that normally lives about four seconds. The comment on `Create()` should now say that `OnInitDialog()` uses the controls in general, since it positions the buttons as well as setting the message.

The existing tests check captions, message texts and results, and none of these change. A new test can set the `gtk-xft-dpi` setting to 144 * 1024 before `Create()` and expect the window's child to request at least 545 by 144 on a wide enough screen. A second can leave the resolution at 96 and expect 363 by 96, given a font that fits the template. A third can compare the label's height for the box width with the box's height request and expect the request to be no smaller. A last one can tick through `OnTimer()` and check that the preferred width of the OK button does not change.

@@ -5,9 +5,13 @@
  * the loop. Sending paths go through send_report() first, where uploaded_ keeps the upload to a
  * single run. A zero result_ means the notice is still open, and the handlers use that to ignore
  * late events.
+ *
+ * The controls are laid out from a template in dialog units. The layout follows the display's text
+ * resolution and makes room where the text needs more than the template gives.
  */
 #include "crash_reporter/fallnote_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,11 +29,16 @@
 
 namespace {
 
-// Dialog units of the 9-point template font to pixels.
-int du(int units) { return static_cast<int>(std::lround(units * 1.5)); }
-
+// Dialog units of the 9-point template font to pixels. A unit is 1.5 pixels at k_template_dpi; the
+// scale is the text resolution relative to that, see text_scale().
+int du(int units, double scale) { return static_cast<int>(std::lround(units * 1.5 * scale)); }
+
+constexpr double k_template_dpi = 96.0;
 constexpr int k_width_du = 242;
 constexpr int k_height_du = 64;
+
+// The first number the countdown shows on the OK button; the last one is 0.
+constexpr int k_countdown_from = 3;
 
 struct control_box {
     int x, y, w, h;
@@ -44,9 +53,115 @@
     "#fallnote button { padding: 0px 2px; min-height: 0px; min-width: 0px; }"
     "#fallnote scrolledwindow, #fallnote viewport { background: transparent; border: none; }";
 
+// The notice in pixels.
+struct notice_layout {
+    control_box ok, cancel, message;
+    int width, height;
+};
+
+std::string countdown_caption(int seconds) {
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "确定(%d)", seconds);
+    return caption;
+}
+
+control_box scaled(const control_box& units, double scale) {
+    return {du(units.x, scale), du(units.y, scale), du(units.w, scale), du(units.h, scale)};
+}
+
+// How much larger than the template the notice is drawn. The scale follows the text resolution, but
+// stops where the notice would be wider than the narrowest work area, because it may open on any
+// monitor. It is never below 1, which also covers the -1 that GDK returns for an unset resolution.
+double text_scale(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    int narrowest = G_MAXINT;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        narrowest = std::min(narrowest, area.width);
+    }
+    const double limit = static_cast<double>(narrowest) / du(k_width_du, 1.0);
+    const double wanted = gdk_screen_get_resolution(gtk_widget_get_screen(window)) / k_template_dpi;
+    return std::max(1.0, std::min(wanted, limit));
+}
+
+// The width of a text in the widget's own font.
+int text_width(GtkWidget* widget, const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// The size a control needs by itself. A request left from an earlier layout is cleared first, since
+// GTK would count it as a need.
+GtkRequisition needed_size(GtkWidget* control) {
+    gtk_widget_set_size_request(control, -1, -1);
+    GtkRequisition need;
+    gtk_widget_get_preferred_size(control, &need, nullptr);
+    return need;
+}
+
+// As needed_size(), with room for the widest caption of the countdown, so that the button keeps its
+// width while the numbers change.
+GtkRequisition needed_ok_size(GtkWidget* ok) {
+    GtkRequisition need = needed_size(ok);
+    const int current = text_width(ok, gtk_button_get_label(GTK_BUTTON(ok)));
+    int widest = current;
+    for (int seconds = 0; seconds <= k_countdown_from; ++seconds)
+        widest = std::max(widest, text_width(ok, countdown_caption(seconds).c_str()));
+    need.width += widest - current;
+    return need;
+}
+
+// The scaled template plus whatever the controls need beyond it. Where everything fits, the result
+// is the scaled template itself.
+notice_layout measure_notice(double scale, GtkWidget* message, GtkWidget* ok, GtkWidget* cancel) {
+    notice_layout layout{scaled(k_ok_box, scale), scaled(k_cancel_box, scale), scaled(k_message_box, scale),
+                         du(k_width_du, scale), du(k_height_du, scale)};
+
+    // Both buttons grow by the same amount, and the lower one moves down to keep the gap.
+    const GtkRequisition ok_need = needed_ok_size(ok);
+    const GtkRequisition cancel_need = needed_size(cancel);
+    const int extra_w = std::max({0, ok_need.width - layout.ok.w, cancel_need.width - layout.cancel.w});
+    const int extra_h = std::max({0, ok_need.height - layout.ok.h, cancel_need.height - layout.cancel.h});
+    layout.ok.w += extra_w;
+    layout.ok.h += extra_h;
+    layout.cancel.y += extra_h;
+    layout.cancel.w += extra_w;
+    layout.cancel.h += extra_h;
+    layout.width += extra_w;
+
+    // The message wraps to the width of its box, so only the height can fall short.
+    int text_h = 0;
+    gtk_widget_get_preferred_height_for_width(message, layout.message.w, &text_h, nullptr);
+    const int extra_text = std::max(0, text_h - layout.message.h);
+    layout.message.h += extra_text;
+
+    // The margin below the lower button is at least the one above the upper button.
+    layout.height = std::max(layout.height + extra_text,
+                             layout.cancel.y + layout.cancel.h + du(k_ok_box.y, scale));
+    return layout;
+}
+
 void place(GtkWidget* fixed, GtkWidget* child, const control_box& box) {
-    gtk_widget_set_size_request(child, du(box.w), du(box.h));
-    gtk_fixed_put(GTK_FIXED(fixed), child, du(box.x), du(box.y));
+    gtk_widget_set_size_request(child, box.w, box.h);
+    gtk_fixed_move(GTK_FIXED(fixed), child, box.x, box.y);
+}
+
+// Sizes the notice and positions its controls for the text they hold now.
+void lay_out_notice(GtkWidget* window, GtkWidget* message, GtkWidget* ok, GtkWidget* cancel) {
+    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
+    GtkWidget* frame = gtk_widget_get_ancestor(message, GTK_TYPE_SCROLLED_WINDOW);
+    // Containers leave hidden children out of their size, so the contents are shown before they are
+    // measured. The window itself stays as it is.
+    gtk_widget_show_all(fixed);
+    const notice_layout layout = measure_notice(text_scale(window), message, ok, cancel);
+    gtk_widget_set_size_request(fixed, layout.width, layout.height);
+    place(fixed, frame, layout.message);
+    place(fixed, ok, layout.ok);
+    place(fixed, cancel, layout.cancel);
 }
 
 }  // namespace
@@ -105,8 +220,9 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), FALSE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
 
+    // The controls go in at the origin; lay_out_notice() gives them their places and sizes once the
+    // message is chosen.
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, du(k_width_du), du(k_height_du));
     gtk_container_add(GTK_CONTAINER(window_), fixed);
 
     message_ = gtk_label_new(k_message);
@@ -114,18 +230,18 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(message_), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_xalign(GTK_LABEL(message_), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(message_), 0.0f);
-    // The box keeps the template's size whatever the text would ask for; the
-    // label wraps to the box's width.
+    // The box takes its size from the layout alone, and the label wraps to the box's width. The
+    // layout makes the box high enough for the wrapped text, so it needs no scrollbars.
     GtkWidget* frame = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(frame), GTK_SHADOW_NONE);
     gtk_container_add(GTK_CONTAINER(frame), message_);
-    place(fixed, frame, k_message_box);
+    gtk_fixed_put(GTK_FIXED(fixed), frame, 0, 0);
 
     ok_ = gtk_button_new_with_label("确定");
     cancel_ = gtk_button_new_with_label("取消");
-    place(fixed, ok_, k_ok_box);
-    place(fixed, cancel_, k_cancel_box);
+    gtk_fixed_put(GTK_FIXED(fixed), ok_, 0, 0);
+    gtk_fixed_put(GTK_FIXED(fixed), cancel_, 0, 0);
     // Create() makes this the window's default widget, which GTK allows only for a widget that can
     // be a default.
     gtk_widget_set_can_default(ok_, TRUE);
@@ -137,7 +253,7 @@
 }
 
 // A second call changes nothing while the window exists. build() must precede OnInitDialog(),
-// which uses the window and the message label.
+// which uses the window and its controls: it chooses the message and lays the notice out for it.
 bool CFallnoteDlg::Create() {
     if (window_) return true;
     build();
@@ -179,6 +295,8 @@
     // A first draw divisible by ten replaces the standard message; the second draw, made only
     // then, picks the entry.
     if (zek::rand15() % 10 == 0) gtk_label_set_text(GTK_LABEL(message_), k_alternative[zek::rand15() % 2]);
+    // Only now is the text known that the message box has to hold.
+    lay_out_notice(window_, message_, ok_, cancel_);
     tick_ = 0;
     // A repeated call restarts the countdown instead of leaving two timers running.
     kill_timer();
@@ -190,11 +308,9 @@
 // 4, so the same call that sets 0 also sends the report and ends the notice.
 void CFallnoteDlg::OnTimer(unsigned id) {
     if (id != k_timer_id) return;
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "确定(%d)", 3 - tick_);
-    gtk_button_set_label(GTK_BUTTON(ok_), caption);
+    gtk_button_set_label(GTK_BUTTON(ok_), countdown_caption(k_countdown_from - tick_).c_str());
     ++tick_;
-    if (tick_ > 3) {
+    if (tick_ > k_countdown_from) {
         // Stopped before the blocking upload; the cleared id also tells timer_thunk() not to
         // continue the source.
         kill_timer();
